The room-change test double `Watcher` is configured through two raw pointers assigned after creation. A comment warns that setting one requires setting the other, and forgetting `shared_target` dereferences null. Its observation also bypasses the journal that the probes write to. Make a half-configured watcher impossible, and have the test read what the watcher saw from the journal, alongside the draw and room-end entries it already checks.

`Watcher` inherits the `Probe` constructors and adds two public pointers, both null by default. `on_room_end` tests `target_seen` and then dereferences `shared_target` without testing it, so the rule that both must be set exists only in a comment. A test that sets just `target_seen` dereferences null when the room ends. One that sets just `shared_target` records nothing, and its result variable keeps its initial value. `ChangeWaitsForFrameEndAndRoomEndSeesTheTarget` sets both correctly, but it needs an extra local, a named reference and two assignments to do so.

The output pointer exists because the watcher is not persistent: it leaves with room 2, so the test cannot safely read a member of it afterwards. The journal already solves that problem, because it belongs to the fixture and outlives the instance. I therefore let the watcher write the observed value there with `note`, which `Probe` provides. The one remaining input, the address of the target, becomes a constructor argument, and `World::create` already forwards such arguments. A callback member would also remove the pair of pointers, but it could still be left unset and would keep the observation outside the journal.

I keep the target as a pointer to const rather than a value, since the test changes `target` after creating the watcher and the handler must read it at room end. A pointer also matches how the journal is passed, and `&target` at the call makes the sharing obvious. It must be non-null and live until the room ends, which the comment on the member states; the local in this test satisfies both conditions.

With `target` set to 1 before `goto_room(1)`, the present handler copies 1 into `seen` and the test compares that integer. With the new handler, the journal holds "w:room_end" followed directly by "w:target1", and the test compares the second entry with that text. If the handler ran while `target` was still -1, `seen` would be -1 today, while the new entry would read "w:target-1". The failure message therefore still shows the value that was observed.

Reading the entry after "w:room_end" requires that entry to exist, so the test asserts that it was found and that another one follows. The first assertion also closes a small gap: today, if "w:room_end" were missing, `std::find` would return `journal.end()`, and `EXPECT_LT(draw, end)` would still pass as long as the draw entry was present. The test should continue to pin down that the room is still 2 before the frame and 1 after it, that drawing precedes the room's end, and that the handler sees the target set before the request. The base call in `on_room_end` has to stay first, because the test relies on the order of the two entries.

@@ -13,17 +13,20 @@
 namespace rt::test {
 namespace {
 
-// Remembers what it saw when its room ended.
+// Notes in the journal, right after its room_end entry, the value the target holds at that moment.
 struct Watcher : Probe {
-  using Probe::Probe;
-  int* target_seen = nullptr;
-  // Read only when target_seen is set, so a test that sets one pointer must set both.
-  int* shared_target = nullptr;
+  Watcher(std::vector<std::string>* journal, std::string tag, const int* target)
+      : Probe(journal, std::move(tag)), target_(target) {}
+
   void on_room_end() override {
     // The base call keeps the journal entry that is later looked up as "w:room_end".
     Probe::on_room_end();
-    if (target_seen) *target_seen = *shared_target;
+    note("target" + std::to_string(*target_));
   }
+
+ private:
+  // Not owned and never null; read when the room ends, so it must live at least that long.
+  const int* target_;
 };
 
 struct Counter : Instance {
@@ -71,22 +74,23 @@
 
 TEST_F(Rooms, ChangeWaitsForFrameEndAndRoomEndSeesTheTarget) {
   world.start_in(2);
-  int target = -1, seen = -1;
-  auto& w = world.create<Watcher>(0, 0, 0, &journal, "w");
-  w.target_seen = &seen;
-  w.shared_target = &target;
+  int target = -1;
+  world.create<Watcher>(0, 0, 0, &journal, "w", &target);
   // A game global like room_next_ is set before asking for the change.
   target = 1;
   world.goto_room(1);
   EXPECT_EQ(world.room(), 2);  // not yet
   journal.clear();
   world.run_frame();
-  EXPECT_EQ(seen, 1);
   EXPECT_EQ(world.room(), 1);
   // The old room finished its frame: it drew before it ended.
   auto draw = std::find(journal.begin(), journal.end(), "w:draw");
   auto end = std::find(journal.begin(), journal.end(), "w:room_end");
+  ASSERT_NE(end, journal.end());
   EXPECT_LT(draw, end);
+  // The watcher's next entry tells which target its room_end handler saw.
+  ASSERT_NE(end + 1, journal.end());
+  EXPECT_EQ(*(end + 1), "w:target1");
 }
 
 TEST_F(Rooms, LeavingInstancesGetNoDestroyHandlerPersistentOnesKeepState) {
